The dump texts of inference types and diagnostics are assembled with repeated code. The rule for putting commas between items is written out separately for row labels, `Dict` arguments, a scheme's rest rows and a label's slots, and the `name = value` form appears twice. `row_body` also follows links, collects labels and words the tail in a single loop with several exits. Please remove this duplication and make the row walk easier to follow. Tests and golden files compare these texts exactly, so every dump must stay byte for byte as it is today.

The texts built here are compared as whole strings, so any slip in punctuation shows up as a failed expectation. Despite that, the punctuation rule is copied around. `row_body`, the `IDict` case of `dump`, `scheme` and `diagnostic` each start an empty string, loop over something, and put `, ` in front of an item when the string already has text. The four copies agree today, but nothing keeps them in agreement, and a reader has to check each one to learn that they do.

The copy in `diagnostic` is slightly disguised. It chooses between a single space and `, `, because the same expression also separates the slots from the position printed before them. Two decisions are folded into one conditional there: whether there are slots at all, and whether this slot is the first. The pair text, `name + " = " + value`, is also spelled out once for `d.slots` and once for `chrome_slots`.

`row_body` has a different kind of awkwardness. Its single `for (;;)` handles a linked variable, an unbound variable, a label, a generalised variable and the closed empty row, using two `continue` statements and two `break` statements. The closed row has no branch of its own: it falls through to the last `break` with `tail` still empty. A comment has to explain this, since the control flow does not show it.

I start with the comma rule. A small template, `comma_list`, takes a range and a function that gives the text of one item, and returns the joined string. A template suits this because the ranges differ: a vector of `Ity`, the `Slots` vector, and `Rest_rows`, which is a class of its own but offers `begin` and `end`. An alternative is a helper that appends one item to a string passed by reference. That would suit the present row loop, but every caller would keep its own accumulator and loop, which is most of what is repeated.

Inside `comma_list` I keep the test on the accumulated text and do not switch to an item counter. The two differ when an item's text is empty: for a first label whose constructor name is the empty string, today's code puts no comma before the second label, while a counter would. Such a name is probably never produced, but this work is not meant to change any output, so the existing test stays exactly as it is.

Row labels and `Dict` arguments are both lists of types printed at `Top`, so they can share one more function, `dump_list`, which calls `comma_list` with `dump`. It sits after the existing declaration of `dump`, so the mutual recursion needs no further declaration. The `IDict` case then becomes a single expression like the cases around it, with `paren(p > App, ...)` unchanged.

For the row, I separate the three jobs. `unlinked` skips links at the front of a row and returns the first row that is not a linked variable. `row_tail` words what remains once the labels are gone: an unbound variable, a generalised one, or an empty string for the closed row. `row_body` is then a plain `while` over `RExtend`, which calls `unlinked` before the first label and again after each one. That covers a link in any position, including a chain of several links, as the present `continue` does.

`unlinked` works with a pointer and returns a reference, where the current loop copies an `Irow` at every step. This is safe because the dump only reads cells, so each node stays held by its predecessor, and the first row is held by the caller. `row_body` does now collect the labels in a vector of `Ity`, which copies one reference-counted handle per label. For a dumping function I accept that cost in exchange for sharing the comma rule.

As an example, take a row with label `A` whose rest is a variable linked to a closed row of `B`. Today the loop stores `A`, moves to the variable, replaces it by the linked row, appends `, B`, reaches the empty row and breaks with `tail` empty, giving `{A, B}`. With the new structure, `unlinked` leaves the first row alone, the `while` takes `A`, `unlinked` crosses the link, and the `while` takes `B`. `row_tail` returns an empty string and the result is again `{A, B}`. A lone unbound variable with id 5 and kind `Rest` gives no labels and the tail `?e5:rest`, so both forms print `{| ?e5:rest}`.

In `diagnostic`, the leading space becomes its own condition: when `chrome_slots` is not empty, I add a space and then the joined list. For the slots `a = 1` and `b = 2`, the present code builds ` a = 1, b = 2` after the position, and the new code produces the same characters. With no slots, both versions go straight to the newline without a trailing space. `slot_text` supplies the pair text there and for the indented lines of `d.slots`. In `scheme`, rest rows 1 and 0 still print as `[1, 0]` in their stored order, and an empty list still prints as `[]`.

The names in the `forall` case stay as they are. As far as I know, they are separated by spaces, not commas, so they do not follow the rule being shared. One side effect is that a type nested inside a `Dict` or a row label now passes through a couple more small calls on its way back to `dump`. The check for stack room still runs on every entry to `dump`, so running out should still be reported the same way, though possibly at a slightly shallower nesting.

No caller needs to change, since the public functions keep their signatures and results. The existing tests already pin several of these texts, such as `rest [1, 0]`, `rest []` and `{| ?e2:ordinary}`. The cases I would want covered besides those are a row with labels on both sides of a link, a row whose tail passes through two links, a `Dict` with two arguments, and a secondary label with no slots next to one with two. Together they exercise each use of the shared comma rule and both outcomes of the new condition in `diagnostic`.

@@ -20,6 +20,14 @@
 // Top, so `(Int -> Int) -> Int` keeps its parentheses and `Int -> Int -> Int` needs none.
 std::string paren(bool wrap, std::string s) { return wrap ? "(" + s + ")" : s; }
 
+// The texts of the items in order, with `, ` between them; an empty range gives "".
+template <typename Items, typename Text>
+std::string comma_list(const Items& items, Text text) {
+  std::string out;
+  for (const auto& item : items) out += (out.empty() ? "" : ", ") + text(item);
+  return out;
+}
+
 std::string kind_name(RowKind k) {
   switch (k) {
     case RowKind::Ordinary: return "ordinary";
@@ -31,32 +39,43 @@
 
 std::string dump(const Ity& t, Prec p);
 
+std::string dump_list(const std::vector<Ity>& types) {
+  return comma_list(types, [](const Ity& t) { return dump(t, Top); });
+}
+
+// The row behind any links at its front. A linked tail is replaced by what it points to, so labels
+// on both sides of the link end up in one list: `A` before a variable linked to a closed row of
+// `B` gives `{A, B}`.
+const Irow& unlinked(const Irow& r) {
+  const Irow* cur = &r;
+  while (const auto* v = std::get_if<Ir::RVar>(&(*cur)->desc)) {
+    const auto* l = std::get_if<RLink>(&v->cell->state);
+    if (!l) break;
+    cur = &l->row;
+  }
+  return *cur;
+}
+
+// The text of what follows the labels of a row, given unlinked. The closed empty row gives "",
+// which is how `row_body` tells a closed row from an open one.
+std::string row_tail(const Irow& r) {
+  if (const auto* v = std::get_if<Ir::RVar>(&r->desc)) {
+    const RUnbound& u = std::get<RUnbound>(v->cell->state);
+    return "?e" + std::to_string(u.id) + ":" + kind_name(u.kind);
+  }
+  if (const auto* g = std::get_if<Ir::RGen>(&r->desc)) return "'e" + std::to_string(g->index);
+  return "";
+}
+
 std::string row_body(const Irow& r) {
-  std::string labels;
-  std::string tail;
-  Irow cur = r;
-  for (;;) {
-    if (const auto* v = std::get_if<Ir::RVar>(&cur->desc)) {
-      if (const auto* l = std::get_if<RLink>(&v->cell->state)) {
-        // A linked tail is replaced by what it points to, so labels on both sides of the link end
-        // up in one list: `A` before a variable linked to a closed row of `B` gives `{A, B}`.
-        cur = l->row;
-        continue;
-      }
-      const RUnbound& u = std::get<RUnbound>(v->cell->state);
-      tail = "?e" + std::to_string(u.id) + ":" + kind_name(u.kind);
-      break;
-    }
-    if (const auto* e = std::get_if<Ir::RExtend>(&cur->desc)) {
-      labels += (labels.empty() ? "" : ", ") + dump(e->label, Top);
-      cur = e->rest;
-      continue;
-    }
-    // The closed empty row leaves `tail` empty, which is how the code below tells a closed row
-    // from an open one.
-    if (const auto* g = std::get_if<Ir::RGen>(&cur->desc)) tail = "'e" + std::to_string(g->index);
-    break;
+  std::vector<Ity> label_types;
+  const Irow* cur = &unlinked(r);
+  while (const auto* e = std::get_if<Ir::RExtend>(&(*cur)->desc)) {
+    label_types.push_back(e->label);
+    cur = &unlinked(e->rest);
   }
+  const std::string labels = dump_list(label_types);
+  const std::string tail = row_tail(*cur);
   if (tail.empty()) return "{" + labels + "}";
   // Without labels the bar follows the brace directly, as in `{| ?e3:rest}`; with one it reads
   // `{Int | ?e3:rest}`.
@@ -82,11 +101,7 @@
             return "?" + std::to_string(u.id) + "@" + std::to_string(u.level);
           },
           [&](const It::IApp& a) { return paren(p > App, dump(a.head, App) + " " + dump(a.arg, Atom)); },
-          [&](const It::IDict& d) {
-            std::string args;
-            for (const Ity& a : d.args) args += (args.empty() ? "" : ", ") + dump(a, Top);
-            return paren(p > App, "Dict " + d.iface.str() + " [" + args + "]");
-          },
+          [&](const It::IDict& d) { return paren(p > App, "Dict " + d.iface.str() + " [" + dump_list(d.args) + "]"); },
           [&](const It::IArrow& a) { return paren(p > Top, dump(a.arg, App) + " -> " + dump(a.result, Top)); },
           [](const It::IGen& g) { return "'" + std::to_string(g.index); },
           [&](const It::IForall& f) {
@@ -101,6 +116,8 @@
 
 std::string position(const Span& s) { return std::to_string(s.start.line) + ":" + std::to_string(s.start.col); }
 
+std::string slot_text(const Slots::value_type& slot) { return slot.first + " = " + slot.second; }
+
 }  // namespace
 
 std::string type(const Ity& t) { return dump(t, Top); }
@@ -108,21 +125,19 @@
 std::string row(const Irow& r) { return row_body(r); }
 
 std::string scheme(const Scheme& s) {
-  std::string rest;
-  for (int k : s.rest_rows) rest += (rest.empty() ? "" : ", ") + std::to_string(k);
+  const std::string rest = comma_list(s.rest_rows, [](int k) { return std::to_string(k); });
   return "<" + std::to_string(s.n_vars) + " vars, " + std::to_string(s.n_rows) + " rows, rest [" + rest + "]> " +
          type(s.body);
 }
 
 std::string diagnostic(const Diagnostic& d) {
   std::string out = d.code + " " + d.key + " " + position(d.primary.span) + "\n";
-  for (const auto& [name, value] : d.slots) out += "  " + name + " = " + value + "\n";
+  for (const auto& slot : d.slots) out += "  " + slot_text(slot) + "\n";
   for (const DiagnosticLabel& l : d.secondary) {
     // A label without a key prints `-`, which keeps the position in the same column.
     out += "  label " + (l.chrome_key ? *l.chrome_key : std::string("-")) + " " + position(l.span);
-    std::string slots;
-    for (const auto& [name, value] : l.chrome_slots) slots += (slots.empty() ? " " : ", ") + name + " = " + value;
-    out += slots + "\n";
+    if (!l.chrome_slots.empty()) out += " " + comma_list(l.chrome_slots, slot_text);
+    out += "\n";
   }
   return out;
 }
